When a folder changes while it is being listed, the directory stream can return the same name twice, for example when another program replaces a song by renaming a new file over it. Today both readings stay in the result, for files and for sub-folders alike, so one recording can probably be queued twice and one folder scanned twice. A listing should hold each name once, described as it was last read. Names that differ in letter case are still separate entries, the listing order stays, and sub-folders already in the caller's list must be left alone.

Both listing functions append an entry for every name that passes their checks, and then call `std::sort` with `listsBefore`. Nothing between the append and the end of either function looks at whether a name has already been kept. The code therefore relies on the directory stream returning each name once, and `readdir` does not promise that for a folder that is being modified.

POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by later `readdir` calls. On a file system that gives new entries a later position, a name can be read at its old position, removed, created again, and read once more at the new one. Saving a file by writing a temporary copy and renaming it over the original can have this effect. That is an ordinary thing for a tag editor to do while a large folder is being scanned.

For files, the result is two `ListedFile` values with the same name. The folder scan in `AddFolder.cpp` iterates over what `listFiles` returns, and `FileList` explicitly allows duplicate rows, so the repeated name probably becomes a second row and a second conversion. For sub-folders, the device and inode recorded in `SubFolder` help only if both readings saw the same folder. A folder that was removed and made again usually has a different inode, so a scan that recognises folders by device and inode would take the two readings for two folders.

The sort is the natural place to fix this, because both functions already end with it. `listsBefore` compares without regard to letter case first and breaks ties by the exact name, so any two different names are ordered and equal names end up next to each other. One linear pass after the sort is then enough. A `QSet` of names filled inside the two reading loops would also work, but it would need extra memory for every folder, and it would most easily keep the first reading, which is the wrong one. I prefer one small template, `sortListed`, used by both functions, so that the rule exists once.

Which of two readings to keep matters, because they can differ in more than position. A hidden name can be a link at the first reading and a regular file at the second, which changes `hiddenRegular`. A recreated folder can have a new inode. The later reading describes the newer state, so that is the one to keep. `std::sort` does not preserve the order of equivalent elements, so I switch to `std::stable_sort`, which keeps entries of the same name in the order in which they were read.

`std::unique` keeps the first element of each run, so I run it over reverse iterators. Seen from the back, the first element of a run is the entry that was read last. The kept entries then occupy the back of the range, and `kept.base()` points at the first of them in forward order. Erasing from `first` up to that point leaves the entries sorted and without repeats. If nothing repeats, that range is empty and nothing is erased; an empty listing passes through the same way.

As an example for files, suppose the stream returns `b.m4a`, `a.m4a`, `B.m4a` and then `a.m4a` again, and all of them are accepted. The present lines give `a.m4a`, `a.m4a`, `B.m4a`, `b.m4a`. The new lines give `a.m4a`, `B.m4a`, `b.m4a`. `B.m4a` and `b.m4a` both stay, because the comparison for equality is exact. On a case-sensitive file system they are two different files, so reusing the case-insensitive comparison here would lose one of them.

For sub-folders there is one more condition: `subs` may already hold entries when the function is called, and these can come from another folder that uses the same names. Suppose it holds `Live` with inode 7, and the call appends `Live` with inode 20, `Demo` with inode 21 and `Live` with inode 35. Here `first` is 1. The present lines leave four entries, with both new `Live` entries after `Demo` in no promised order. The new lines leave `Live` with inode 7, `Demo`, and `Live` with inode 35. The old entry survives because both the sort and the erase begin at `first`.

The error path needs no separate handling. `listSubFolders` sorts before it returns `listing.error()`, so whatever was read before a failure is also reduced to one entry per name, and the returned value is the same as before. The comments that describe the sorting need to mention the repeats, and `std::make_reverse_iterator` calls for the `<iterator>` header.

A real repeat is hard to provoke in a test, because it depends on the file system and on timing. What a test can pin down reliably is what must not be lost: names that differ only in letter case are both listed, and a `subs` list that already contains a folder of the same name keeps that entry in front of the new ones. An ordinary folder should give the same names in the same order as today, since without repeats the new pass erases nothing.

@@ -3,7 +3,9 @@
  * wildcard and are admitted by the input gate. Sub-folders are kept with their device and inode,
  * so the tree scan can skip a folder reached twice. Listing owns the descriptor and stream and
  * keeps the errno that stopped it. listFiles and listSubFolders each walk it once, filter by
- * d_type (calling fstatat only when that is not enough) and sort what they kept with listsBefore.
+ * d_type (calling fstatat only when that is not enough) and pass what they kept to sortListed. It
+ * sorts with listsBefore and leaves one entry per name, because a folder that changes while it is
+ * read can give the same name twice.
  */
 #include "filelist/FolderListing.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,28 @@
 {
     // Case folding lets "A" match "a" in either order.
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Puts the entries from first on into listing order and keeps one of each name. A folder that
+// changes while it is read can give a name twice: an entry removed and made again, or replaced by
+// a rename, may be read at its old position and again at its new one.
+template <typename Entry>
+void sortListed(QList<Entry>& entries, qsizetype first)
+{
+    // Stable, so entries of the same name stay in the order they were read.
+    std::stable_sort(
+        entries.begin() + first, entries.end(),
+        [](const Entry& a, const Entry& b) { return listsBefore(a.name, b.name); });
+    // listsBefore orders any two different names, so equal names are neighbours now. They are
+    // compared exactly, since "A.m4a" and "a.m4a" are two files.
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    // std::unique keeps the first of equal neighbours. Run from the back, that is the entry read
+    // last, which describes the newest state.
+    const auto limit = std::make_reverse_iterator(entries.begin() + first);
+    const auto kept = std::unique(entries.rbegin(), limit, sameName);
+    // The kept entries now fill the back of the list; everything between first and them is left
+    // over.
+    entries.erase(entries.begin() + first, kept.base());
 }
 
 } // namespace
@@ -183,15 +208,16 @@
         // adds it.
         files.append({name, !link && raw[0] == '.'});
     }
-    std::sort(files.begin(), files.end(),
-              [](const ListedFile& a, const ListedFile& b) { return listsBefore(a.name, b.name); });
+    // A name read twice is listed once, with hiddenRegular from the later reading.
+    sortListed(files, 0);
     return files;
 }
 
 int listSubFolders(const QString& folder, QList<SubFolder>& subs)
 {
     Listing listing(folder);
-    // subs may already hold entries; only the ones appended by this call are sorted.
+    // subs may already hold entries, even ones with the same names from another folder. Only the
+    // ones appended by this call are sorted and reduced to one per name.
     const qsizetype first = subs.size();
     while (const dirent* entry = listing.next()) {
         const unsigned char type = entry->d_type;
@@ -205,8 +231,9 @@
             continue;
         subs.append({pathFromNative(raw), QByteArray(raw), quint64(st.st_dev), quint64(st.st_ino)});
     }
-    std::sort(subs.begin() + first, subs.end(),
-              [](const SubFolder& a, const SubFolder& b) { return listsBefore(a.name, b.name); });
+    // A folder removed and made again during the listing can have a new inode, so the tree scan
+    // could not tell that both readings mean one folder. The later reading is kept.
+    sortListed(subs, first);
     // subs keeps what was read before a failure, even when an error is returned.
     return listing.error();
 }
